Setting cells again inside the run of columns that setRow() stored last counts as out-of-order input and throws away the sheet's eager rendering. Such a correction should replace the values and keep the rendering, so large sheets stay ready for the save. The sheet's cells stay the same, but size() should count each replaced cell once.

setRow() compares each call with the last stored run. If the row is the same and firstColumn is not beyond lastColumn, it clears ordered_ and resets eager_. Because ordered_ is not set again, one corrected cell costs a large sheet its background compression for good. The comment justifies this by saying that the rows already handed on become unreliable. That holds for going back to an earlier row, but the last run belongs to the row still being filled, which should not have been handed on yet. I still have to confirm that the hand-on always happens before a new row's run is stored.

The fix is to recognise a call that starts inside the last run and write its values over the stored indexes. Run already carries the offset of its first index, so the position is last.offset plus the distance between the two first columns. The alternative is to keep ordered_ and store a second, overlapping run, but then the direct rendering would emit the same cell twice. Overwriting needs no check of ordered_: in an unordered sheet the last run is still the newest input, so replacing its values agrees with the rule that the value set last wins.

Suppose the last run is row 7, columns 1 to 3, with indexes 4, 5, 6. A call for row 7, column 2 with index 8 currently satisfies 2 <= 3 and drops the rendering. With the change the run holds 4, 8, 6 and setRow() returns early. A call at column 3 with 8 and 9 replaces the 6 and goes on with only the 9 at column 4. That is past lastColumn, so the order check passes and the 9 should join the run like any neighbouring call.

A call that starts before last.firstColumn, or in an earlier row, still ends the ascending order as it does today. The example in sortedCells() needs new wording, because setting A1 twice in a row no longer leaves two cells to sort; another run has to come between. Tests should pin down a replacement inside the run, one that runs past its end, and one in a sheet already out of order. They should also check that a large sheet keeps its precompressed part after a correction in its last run, and that size() does not grow for replaced cells.

@@ -183,8 +183,18 @@
     // The last run is never empty, because empty input returns above, so this cannot fall below
     // firstColumn.
     const std::uint32_t lastColumn = last.firstColumn + last.count - 1;
+    // Cells of the last run that are set again are replaced in place: its row is not finished, so
+    // it has not been handed on. What reaches past the run's end then continues it below.
+    if (row == last.row && firstColumn >= last.firstColumn && firstColumn <= lastColumn) {
+      const std::size_t from = last.offset + (firstColumn - last.firstColumn);
+      const std::size_t replaced = std::min<std::size_t>(stringIndexes.size(), lastColumn - firstColumn + 1);
+      for (std::size_t k = 0; k < replaced; ++k) indexes_[from + k] = stringIndexes[k];
+      if (replaced == stringIndexes.size()) return;
+      stringIndexes = stringIndexes.subspan(replaced);
+      firstColumn += static_cast<std::uint32_t>(replaced);
+    }
     // Comparing with the last run is enough: while ordered_ holds, it is the furthest cell set.
-    // Going back, or setting a cell again, makes the rows already handed on unreliable, so the
+    // Going back to before the last run can make the rows already handed on unreliable, so the
     // eager rendering is dropped. ordered_ is not set again, so none is started later.
     if (ordered_ && (row < last.row || (row == last.row && firstColumn <= lastColumn))) {
       ordered_ = false;
@@ -229,7 +239,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // In sorted order, a cell not before its successor has the same position. If A1 was set to
-    // index 5 and then to 9, the 5 is skipped here and the 9 kept.
+    // index 5 and, after another row, to 9, the 5 is skipped here and the 9 kept.
     if (i + 1 < cells.size() && !before(cells[i], cells[i + 1])) continue;
     cells[kept++] = cells[i];
   }
